The device ID tables depend on conventions that nothing in this file enforces. A catalogue fragment with an upper-case digit, a short entry count in the purge list, or a catalogue key hidden behind an earlier, shorter one all compile and then quietly match wrongly or not at all. The same goes for a removable product missing from this edition's row, or a primary-vendor protected product that the purge does not spare. Such mistakes should stop the build, with a message that says which rule was broken. Table contents, their order and what callers get must stay as they are.

The tables carry their contract in comments. The opening comment says that letter case matters, because fragments are searched for in lower-cased instance IDs and protected products in upper-cased hardware IDs, and it admits that a wrong case would silently never match. The compiler sees only pointers to char16_t strings, so it accepts any spelling. The cost of a slip appears on a user's machine, as a device that is not recognised or a product that is removed when it should be kept.

The rules are of two kinds. Some concern a single entry: a fragment has a vendor part and a product part, both in lower-case hex, and a bare product ID has four upper-case hex digits. Others concern the relation between entries: a key that begins a longer one has to come after it, the removable products appear in this edition's row, and the primary vendor's two protected products are among those the purge spares. Both kinds are decidable from constants, so I can have the compiler decide them.

A runtime check is the obvious alternative, but it is the wrong time for it. An installer that discovers a malformed table while it runs can only abort or carry on with bad data, and neither helps the user. A unit test would catch the errors earlier, and the existing catalogue test probably covers part of this, but a test lives away from the table and has to be run. A static_assert directly below each table fails for whoever makes the mistake, in the build that contains it.

For the shape of a fragment I want the rule to be readable as the thing it describes. HasShape compares a string with a pattern such as vid_xxxx&pid_xxxx, where each x stands for one lower-case hex digit and every other character stands for itself. It compares both full ranges, so a string that is too short or too long fails as well. That matters because matching is by substring: a fragment with one product digit missing would take in up to sixteen products instead of failing to match.

Take u"vid_3e8a&pid_90B1" as a catalogue fragment. Under the present lines it compiles, and since the instance ID is lower-cased before the search, the text pid_90B1 is never found in it. Under the new lines the pattern expects a lower-case hex digit where the B stands, IsLowerHex returns false for it, IsRowWellFormed returns false for the row, and the static_assert below kCatalogue stops the build. The correct u"vid_3e8a&pid_90b1" passes.

The purge list has two legal shapes, a whole product and a single interface with an added &mi_ part and two digits. The catalogue has only the first, so I keep two predicates instead of one loose one. If an interface fragment were accepted in a catalogue row, the row would match less than the header's description of a fragment promises. The catalogue check also covers the key and the short code, because the header states their form: the key is lower case, and the code is empty or two or three lower-case letters.

The size of kPurgeExcludedIds is the second example. The array type fixes 53 elements, so too many initialisers already fail to compile, but too few are legal and leave null pointers at the end. If somebody deletes the last entry, u"vid_3e8a&pid_7404&mi_03", and leaves the size alone, the present lines compile and element 53 is null, which a consumer that builds a string from it would probably dereference. With the new check IsPurgeFragment returns false for that null element, so the build stops until the size is settled together with the header.

Key order needs a check over pairs. The existing comment says that no key begins another at the moment and that a new shorter key has to come after the longer one. AreKeysReachable compares each row's key with all the keys before it and fails if an earlier key is a prefix of the later one. A key net placed before netplus would fail, while the reverse order passes. Two equal keys fail too, which is right, because the second row could never be chosen.

The links between lists need a translation, since product IDs are upper case and bare while fragments are lower case and carry the vendor. NamesProduct takes the vendor's prefix, requires the fragment to start with it, and compares the remaining digits with the ID after lowering its letters. Because it compares the whole remainder, an interface entry does not count as sparing the whole product. That is the meaning I need: an entry ending in &mi_01 protects one interface, not the device.

With that in place, ListsAll can state the relations that the comments already claim. The removable IDs 90B1, 90B2 and 9003 must be in this edition's row under vendor 3e8a, and 1001 and 1002 must be there under vendor 6b1d. The first two protected IDs, 7000 and 7001, must be whole products in the purge list. I take only the first two, because the header documents that order and the third one, 1006, belongs to the partner, whose products are outside the purge list.

A static_assert can read an array of pointers only if the array is constexpr, so the four extern arrays have to become constexpr where they are defined. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, since the variable was already declared with it. The types stay the same and the header needs no change. I note this beside the purge list, because a reader could otherwise suspect that the definition has become internal to this file.

Callers get the same data. device_manager.cpp and the other users iterate over OemCatalogue(), whose rows keep their values and order, and the new functions are called only from static_asserts, so they do no work at run time. The helpers stay in the unnamed namespace. They use std::equal, std::all_of and std::any_of, which are constexpr in C++20, and the file already needs C++20 for std::span. That calls for the algorithm, cstddef and string_view headers.

The proof that the checks accept today's tables is that the file compiles. What deserves a deliberate trial is rejection, one rule at a time: an upper-case digit in a fragment, a missing purge entry, a shorter key moved ahead of a longer one, a lower-case 90b1 among the removable IDs, and 7001 taken out of the purge list. Each should fail at the assertion that names the rule. The existing catalogue tests should pass untouched, because no table value differs.

@@ -4,11 +4,92 @@
  * the row's short code as driver suffix; the stale-device pass reads the protected products.
  * Letter case is part of the contract: catalogue fragments are searched for in lower-cased
  * instance IDs, protected products in upper-cased hardware IDs, so an entry with letters in the
- * wrong case would silently never match.
+ * wrong case would silently never match. The static_asserts beside the tables therefore stop the
+ * build on a wrong case, an ID of the wrong shape or lists that contradict each other.
  */
 #include "devmgr/id_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What precedes the product digits in the fragments of the primary vendor and of the partner.
+constexpr std::u16string_view kPrimaryPrefix = u"vid_3e8a&pid_";
+constexpr std::u16string_view kPartnerPrefix = u"vid_6b1d&pid_";
+
+constexpr bool IsLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool IsLowerHex(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+constexpr bool IsUpperHex(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// An x in the pattern stands for one lower-case hex digit, any other character for itself.
+constexpr bool HasShape(std::u16string_view text, std::u16string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char16_t c, char16_t p) { return p == u'x' ? IsLowerHex(c) : c == p; });
+}
+
+constexpr bool IsWholeProduct(const char16_t* id) {
+  return id != nullptr && HasShape(id, u"vid_xxxx&pid_xxxx");
+}
+
+// The purge list may also name a single interface of a product.
+constexpr bool IsPurgeFragment(const char16_t* id) {
+  return IsWholeProduct(id) || (id != nullptr && HasShape(id, u"vid_xxxx&pid_xxxx&mi_xx"));
+}
+
+constexpr bool AreProductIds(std::span<const char16_t* const> ids) {
+  return std::all_of(ids.begin(), ids.end(), [](const char16_t* id) {
+    if (id == nullptr) return false;
+    const std::u16string_view digits = id;
+    return digits.size() == 4 && std::all_of(digits.begin(), digits.end(), IsUpperHex);
+  });
+}
+
+constexpr bool IsRowWellFormed(const CatalogueRow& row) {
+  const std::u16string_view key = row.key;
+  const std::u16string_view code = row.shortCode;
+  return !key.empty() && std::all_of(key.begin(), key.end(), IsLowerLetter) &&
+         (code.empty() || code.size() == 2 || code.size() == 3) &&
+         std::all_of(code.begin(), code.end(), IsLowerLetter) && !row.fragments.empty() &&
+         std::all_of(row.fragments.begin(), row.fragments.end(), IsWholeProduct);
+}
+
+// A key that begins with an earlier row's key would never be reached.
+constexpr bool AreKeysReachable(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::u16string_view key = rows[i].key;
+    for (const CatalogueRow& earlier : rows.first(i)) {
+      if (key.starts_with(earlier.key)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the whole rest after the prefix, so the fragment of a single interface does not count.
+// productId is in upper case, the fragment in lower case.
+constexpr bool NamesProduct(std::u16string_view fragment, std::u16string_view prefix,
+                            std::u16string_view productId) {
+  if (!fragment.starts_with(prefix)) return false;
+  const std::u16string_view digits = fragment.substr(prefix.size());
+  return std::equal(digits.begin(), digits.end(), productId.begin(), productId.end(),
+                    [](char16_t lower, char16_t upper) {
+                      return lower == (upper < u'A' ? upper : upper + (u'a' - u'A'));
+                    });
+}
+
+constexpr bool ListsAll(std::span<const char16_t* const> fragments, std::u16string_view prefix,
+                        std::span<const char16_t* const> productIds) {
+  return std::all_of(productIds.begin(), productIds.end(), [=](const char16_t* productId) {
+    return std::any_of(fragments.begin(), fragments.end(), [=](const char16_t* fragment) {
+      return NamesProduct(fragment, prefix, productId);
+    });
+  });
+}
 
 // Rows 2 to 15: OEM brands; some of them ship modules with their own USB vendor ID.
 constexpr const char16_t* kAldentel[] = {u"vid_3e8a&pid_a101", u"vid_3e8a&pid_a102"};
@@ -72,9 +153,9 @@
 
 // Keys are lower case and are compared with the start of the normalised OEM name, in this order.
 // No key here begins another, so the order does not matter now; a new key that begins a longer one
-// would have to come after it. The short code is appended to the serial service name: aldentel
-// gives vxusbserad, an empty code leaves vxusbser. IDs repeated within a row collapse in the
-// device manager's set.
+// has to come after it, which a check below the table enforces. The short code is appended to the
+// serial service name: aldentel gives vxusbserad, an empty code leaves vxusbser. IDs repeated
+// within a row collapse in the device manager's set.
 constexpr CatalogueRow kCatalogue[] = {
     {u"generic", u"", kGeneric},     {u"aldentel", u"ad", kAldentel},
     {u"borelink", u"bl", kBorelink}, {u"cobaltnet", u"cbn", kCobaltnet},
@@ -86,6 +167,9 @@
     {u"ortelco", u"ot", kOrtelco},   {u"vexaro", u"", kVexaro},
     {u"halvora", u"", kHalvora},
 };
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), IsRowWellFormed),
+              "a catalogue row has a malformed key, short code or fragment");
+static_assert(AreKeysReachable(kCatalogue), "a catalogue key begins with an earlier row's key");
 
 }  // namespace
 
@@ -95,8 +179,10 @@
 // An entry that ends after the product ID is also contained in the longer IDs of that product's
 // interfaces, while vid_3e8a&pid_7201&mi_01 does not cover mi_00 of the same product. The array
 // size has to follow the number of entries, here 21 whole products and 32 interfaces; with too few
-// entries the rest would be null pointers.
-const std::array<const char16_t*, 53> kPurgeExcludedIds = {
+// entries the rest would be null pointers, which the check below the list rejects. The ID arrays
+// are constexpr here so that the checks can read them; declared extern in the header, they keep
+// external linkage.
+constexpr std::array<const char16_t*, 53> kPurgeExcludedIds = {
     // Whole products: data cards and routers of other product lines.
     u"vid_3e8a&pid_7000", u"vid_3e8a&pid_7001", u"vid_3e8a&pid_7002", u"vid_3e8a&pid_7003",
     u"vid_3e8a&pid_7004", u"vid_3e8a&pid_7005", u"vid_3e8a&pid_7006", u"vid_3e8a&pid_7007",
@@ -120,14 +206,26 @@
     // and the audio interfaces.
     u"vid_3e8a&pid_7401&mi_03", u"vid_3e8a&pid_7402&mi_03", u"vid_3e8a&pid_7403&mi_03",
     u"vid_3e8a&pid_7404&mi_03"};
+static_assert(std::all_of(kPurgeExcludedIds.begin(), kPurgeExcludedIds.end(), IsPurgeFragment),
+              "a purge exclusion is malformed, or the array is larger than its list");
 
 // Bare product IDs in upper case, without vendor or prefix, unlike the fragments above. The three
 // products also appear in the kHalvora row.
-const std::array<const char16_t*, 3> kRemovableProductIds = {u"90B1", u"90B2", u"9003"};
+constexpr std::array<const char16_t*, 3> kRemovableProductIds = {u"90B1", u"90B2", u"9003"};
 // Two of the partner's four products in the kHalvora row; 1005 and 1006 are left out, and 1006 is
 // protected below.
-const std::array<const char16_t*, 2> kPartnerRemovableProductIds = {u"1001", u"1002"};
+constexpr std::array<const char16_t*, 2> kPartnerRemovableProductIds = {u"1001", u"1002"};
 // The primary vendor's two are among the whole products the purge spares, so that a device of
 // either survives an installation: a product protected here but not spared there (or the
 // reverse) is removed by one pass or the other.
-const std::array<const char16_t*, 3> kProtectedProductIds = {u"7000", u"7001", u"1006"};
+constexpr std::array<const char16_t*, 3> kProtectedProductIds = {u"7000", u"7001", u"1006"};
+
+static_assert(AreProductIds(kRemovableProductIds) && AreProductIds(kPartnerRemovableProductIds) &&
+                  AreProductIds(kProtectedProductIds),
+              "a product ID is not four upper-case hex digits");
+static_assert(ListsAll(kHalvora, kPrimaryPrefix, kRemovableProductIds) &&
+                  ListsAll(kHalvora, kPartnerPrefix, kPartnerRemovableProductIds),
+              "a removable product is missing from this edition's catalogue row");
+// The first two are the primary vendor's; the third is the partner's.
+static_assert(ListsAll(kPurgeExcludedIds, kPrimaryPrefix, std::span(kProtectedProductIds).first(2)),
+              "a protected product of the primary vendor is not spared by the purge");
